The accessibility tests for the buttons' Press action can pass when the action misbehaves. The disabled-button test presses "Previous Plate" on the first plate and then only checks that the short test is still on step 1, where going back has nowhere to lead anyway. The menu test only checks which window is open, which looks the same after one click or two. These tests should establish that a disabled paging button receives no click at either end of the tour, that the same "Previous Plate" button responds once enabled, and that the menu press clicks exactly once.

PressOnADisabledButtonDoesNothing opens the short test, presses TombolTarvex1 on Form6 and expects currentStep() to be 1. The tour starts at step 1, and ShortTestViewer declares kFirstStep as 1, so there is no earlier step for "Previous Plate" to show. The viewer's previous() probably leaves the step alone in that position. The assertion therefore holds whether the disabled button ignores the press or wrongly raises Click, and the behaviour in the test's name is not actually tested.

PressOpensTheTestAsAClickDoes has a milder form of the same weakness. The comment above it promises that each press does once what one click does, but the test only compares visibleWindows() with Form2. If the action raised Click twice, the second one would probably open the same window again, and the list would still hold just Form2. The test shows that the press arrives, but not that it arrives once.

In both cases the cause is that the tests look at a consequence of the click that cannot distinguish the right number of clicks from a wrong one. The direct observation is the Click event itself. Window::on accepts further subscriptions by control name and event name, and the program's own buttons are wired through the same mechanism. A small helper, countClicks, can subscribe a handler that increments an int, and the tests can then assert on that number. The application's own handlers stay in place, so the existing checks on the step and the visible windows still mean what they mean today.

I considered choosing a different disabled button whose handler would visibly change something. In the short test the other candidate is "Next Plate" on the last plate, and it has the same problem at the other end, because there is no step after 8. Checking state().disabled alone would not help either, since that is what the button reports and not what its action does. Counting events works for both ends and needs nothing new from the program.

Take a faulty action that raises Click on a disabled button. Under the present lines the press on the first plate leaves currentStep() at 1, the expectation is 1, and the test passes. With the counter, clicks becomes 1 where 0 is expected, and the test fails. For a menu press that clicks twice, visibleWindows() can still equal Form2, while clicks is 2 instead of 1.

A count of zero is only convincing if the counter is known to work, because a subscription that never fires would also give zero. So the disabled-button test goes on: it clicks "Next Plate", asserts step 2, and presses the same "Previous Plate" button again. Now the count must be 1 and the step must be back at 1. A final press on the first plate must leave the count at 1, which also covers a button that has been enabled and then disabled again.

The last plate deserves its own test. Seven clicks on "Next Plate" lead from step 1 to step 8, and I assert that position before going on, so that a paging failure is not mistaken for an action failure. The counter is subscribed only after those clicks, which means the expected value is plainly 0. I also assert that the button reports itself disabled there, because otherwise the press would not be exercising the case in the test's name. The step must still be 8 afterwards, though the count is the check that carries the weight.

Lifetime needs some care. Subscriptions belong to the Window and survive unloads, and the handler holds a reference to the test's int. I declare clicks before the AppDriver in each test, so the driver and its windows are destroyed first and the reference never outlives its target. The helper's comment states that requirement. One assumption rests on the forms runtime: that a disabled surface gets no input, as UserControl documents, and that the Press action respects this. The existing test's name already claims that behaviour, so asserting it directly adds no new demand on the program.

@@ -179,6 +179,12 @@
             QStringLiteral("Tes Buta Warna"));
 }
 
+// Adds to `clicks` for every Click the control raises from now on, beside the program's own
+// handlers. The window keeps the handler, so `clicks` must be declared before the driver.
+void countClicks(AppDriver& d, const char* window, const char* control, int& clicks) {
+  d.window(QLatin1String(window)).on(QLatin1String(control), QStringLiteral("Click"), [&clicks] { ++clicks; });
+}
+
 // Requires exactly one action, Press, before doing it; an ASSERT failure returns from this helper
 // only, so the caller's checks still run.
 void press(QAccessibleInterface* a) {
@@ -189,9 +195,13 @@
 
 // The Press action is a click: each press does once what one click does.
 TEST(AccessibleActions, PressOpensTheTestAsAClickDoes) {
-  AppDriver d;
+  int clicks = 0;
+  AppDriver d;
+  countClicks(d, "Form1", "TombolTarvex1", clicks);
   press(accessibleOf(d, "Form1", "TombolTarvex1"));
   EXPECT_EQ(d.visibleWindows(), QStringList({"Form2"}));
+  // The open window looks the same after one click or two; the count tells them apart.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(AccessibleActions, PressOnCekMovesOnePlate) {
@@ -212,11 +222,40 @@
 }
 
 TEST(AccessibleActions, PressOnADisabledButtonDoesNothing) {
+  int clicks = 0;
   AppDriver d;
   openShortTest(d);
+  countClicks(d, "Form6", "TombolTarvex1", clicks);
   press(accessibleOf(d, "Form6", "TombolTarvex1"));  // "Previous Plate" on the first plate
-  // Step 1 is the first plate, where the short test starts; the press leaves it there.
+  // There is no step before 1, so the step alone cannot show that the press was ignored; the
+  // count can.
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(d.app().shortTest().viewer().currentStep(), 1);
+
+  // One plate further the button is enabled, and the same press arrives.
+  d.click("Form6", "TombolTarvex2");
+  ASSERT_EQ(d.app().shortTest().viewer().currentStep(), 2);
+  press(accessibleOf(d, "Form6", "TombolTarvex1"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d.app().shortTest().viewer().currentStep(), 1);
+
+  // That press led back to the first plate, where the button is disabled again.
+  press(accessibleOf(d, "Form6", "TombolTarvex1"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(AccessibleActions, PressOnNextPlateDoesNothingOnTheLastPlate) {
+  int clicks = 0;
+  AppDriver d;
+  openShortTest(d);
+  // Seven turns lead from step 1 to step 8, the last.
+  for (int turn = 0; turn < 7; ++turn) d.click("Form6", "TombolTarvex2");
+  ASSERT_EQ(d.app().shortTest().viewer().currentStep(), 8);
+  ASSERT_TRUE(accessibleOf(d, "Form6", "TombolTarvex2")->state().disabled);
+  countClicks(d, "Form6", "TombolTarvex2", clicks);
+  press(accessibleOf(d, "Form6", "TombolTarvex2"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(d.app().shortTest().viewer().currentStep(), 8);
 }
 
 }  // namespace
